When the menu bar lists the same command in more than one place, for example once in its own menu and once in a sub-menu, CheckMenuItem and EnableMenuItem update just one of those entries. The others keep their old check mark or greyed state, so the menus contradict each other, and the call still reports success. Checking or enabling a command by its id should update every menu bar entry with that id, at any depth. An id that no entry has should still give false, and a call that changes no entry should not cause a redraw.

CheckMenuItem and EnableMenuItem both start with FindMenuItem(menuBar_, id), which returns a single pointer. They compare the flag on that item, write it if it differs, call MarkDirty and return true. Menu.h documents FindMenuItem as finding the item with the id anywhere in the tree, so the lookup reaches into sub-menus, but it yields only one item. Nothing in SetMenuBar prevents a menu bar from holding the same id twice, because it just moves the vector in. The caller then gets true although a second entry for the command still has its old state.

Suppose the menu bar has a "Playback" popup with command 40 and a "View" popup whose sub-menu also holds command 40, both unchecked. CheckMenuItem(40, true) now checks one of them, presumably the one under "Playback", and returns true. Calling it again does not help: the lookup returns the same item, its flag already equals true, and the function returns without touching the other entry. With the new lines, both entries are collected, both get checked set to true, and the result is still true.

EnableMenuItem has the same problem, and there it is more confusing for the user. FrameWindow.h promises that a command whose item is disabled is not delivered. If EnableMenuItem(40, false) greys one entry, the other still looks available, yet choosing it probably does nothing, because the delivery check most likely looks up one item by id as well. Once both entries carry the same flag, what the user sees agrees with what the frame does.

I considered changing FindMenuItem or the free functions CheckMenuItem and EnableMenuItem declared in Menu.h, but those are shared with code outside the frame, and a function that returns one pointer cannot describe several matches. A file-local helper, FindAllMenuItems, keeps the change within the frame window. It walks the items, adds those whose id matches, and recurses into each submenu. It returns pointers into menuBar_, which stay valid because neither setter adds or removes items while it uses them.

Id 0 needs separate treatment. Menu.h gives 0 to separators and to the titles of sub-menus, so many unrelated items share it. If the helper matched 0 like any other id, EnableMenuItem(0, false) would grey every popup title in the bar. The helper therefore hands id 0 to FindMenuItem and returns at most the one item it gives, which is exactly the item the setters act on today. The recursion never reaches that branch for a real command, because the id is passed down unchanged.

The return value and the redraw rule carry over. Both setters return !items.empty(), so an id such as 99 that no entry has still gives false. The comparison with the requested value now happens per entry, and MarkDirty runs only for an entry whose flag actually changes. It can run more than once in a single call when several entries change, but Window.h describes one coalesced post per batch of changes, so this should not produce extra snapshots. If the entries disagree beforehand, say one is checked and the other is not, CheckMenuItem(40, true) now corrects the second one, even when the item that FindMenuItem returns is already right.

For a menu bar in which each command appears once, the collected vector has one element and the outcome is the same as before. The cost is a full walk of the tree and a small, usually empty vector for each item walked, which is negligible for a menu bar. No signature changes, so existing callers compile as they are.

A test should build a frame with the same id at the top of one popup and inside a nested sub-menu of another, then read both entries through GetMenuBar after CheckMenuItem and after EnableMenuItem, in both directions. It should also start from entries that disagree and confirm that they end up equal. Further checks should pin that an unknown id returns false and that calling EnableMenuItem with id 0 does not disable all the popup titles.

@@ -3,6 +3,26 @@
 namespace plat {
 
 namespace {
+// Every item with `id` in the tree: a command may stand in several menus.
+// Separators and sub-menu titles share id 0, which names no command; it
+// gives at most the one item FindMenuItem finds.
+std::vector<MenuItem*> FindAllMenuItems(std::vector<MenuItem>& items, int id)
+{
+    std::vector<MenuItem*> found;
+    if (id == 0) {
+        if (MenuItem* item = FindMenuItem(items, id))
+            found.push_back(item);
+        return found;
+    }
+    for (MenuItem& item : items) {
+        if (item.id == id)
+            found.push_back(&item);
+        const std::vector<MenuItem*> below = FindAllMenuItems(item.submenu, id);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 ToolButton* FindButton(std::vector<ToolButton>& buttons, int id)
 {
     for (ToolButton& b : buttons)
@@ -20,26 +40,26 @@
 
 bool FrameWindow::CheckMenuItem(int id, bool checked)
 {
-    MenuItem* item = FindMenuItem(menuBar_, id);
-    if (!item)
-        return false;
-    if (item->checked != checked) {
-        item->checked = checked;
-        MarkDirty();
+    const std::vector<MenuItem*> items = FindAllMenuItems(menuBar_, id);
+    for (MenuItem* item : items) {
+        if (item->checked != checked) {
+            item->checked = checked;
+            MarkDirty();
+        }
     }
-    return true;
+    return !items.empty();
 }
 
 bool FrameWindow::EnableMenuItem(int id, bool enabled)
 {
-    MenuItem* item = FindMenuItem(menuBar_, id);
-    if (!item)
-        return false;
-    if (item->enabled != enabled) {
-        item->enabled = enabled;
-        MarkDirty();
+    const std::vector<MenuItem*> items = FindAllMenuItems(menuBar_, id);
+    for (MenuItem* item : items) {
+        if (item->enabled != enabled) {
+            item->enabled = enabled;
+            MarkDirty();
+        }
     }
-    return true;
+    return !items.empty();
 }
 
 bool FrameWindow::IsMenuItemChecked(int id) const
